The edit history wiring tests cannot tell a photo's library key from its sidecar's key. The enrolled photo has no sidecar, so the checks would still pass if the sidecar's AssetID took precedence over the row's. The version checks only count, so they do not show which version went under which key.

The tests should cover an enrolled photo whose sidecar names another AssetID, both with the sync core present and with it gone. They should also cover an enrolled and an unknown photo recorded side by side, and identify stored versions by their times. Existing expectations must still hold.

The comment at the top of this test file promises that an enrolled photo's history is keyed by its row's AssetID, and that a photo the library does not know keeps its sidecar's key. Those are two sources for one key. The interesting case is therefore the photo that has both, and the present tests never build it.

The comment near the end of the second test says it outright: the enrolled photo has no sidecar to fall back on. For that photo the row is the only possible source of an AssetID. The unknown photo is the mirror image, because it has a sidecar and no row. Each photo has exactly one candidate, so whichever order the lookup uses, it arrives at the same answer.

Take a row AssetID R and a sidecar AssetID S. Suppose the lookup wrongly asks the sidecar first and the row second. Under the present lines the enrolled photo has no S, the lookup falls through to R, and the first test passes. The unknown photo gives S, and the second test passes too. Once the enrolled photo also carries S, the same faulty lookup answers S where R is expected, and the check fails as it should.

This precedence matters because the key decides which history is sent. `EditHistoryStore.h` describes the resolver as the sync's lookup, with the sidecar's AssetID used until it is installed and for images it does not know. So R is the documented answer while the core is there, and S is the documented answer once the lookup knows nothing. I can expect both values without assuming anything new about the program.

The version checks have a related weakness. They compare `storedVersions(...).size()` with `2u` or `1u`, which says how many versions a key holds but not which ones. With one photo per test that is tolerable. Once two photos are recorded in one test, each key holds one version, and a count of one under each would also hold if the two had been exchanged.

I therefore compare times instead of counts. `record` already takes an offset from 1700000000, so a version recorded with 1 is saved at 1700000001. `savedSeconds` takes the same base off again and returns the sorted offsets. For the first test the old check sees the size 2, and the new one sees 1 and 2. That still fixes the number of versions, so nothing the old check caught is lost. Whole seconds are enough, because the stored `savedAt` is described as ISO 8601 in whole seconds.

The helper sorts because the header says "Newest first" above `versions`, and I do not want to read that promise into `storedVersions` as well. The order is not what these tests are about. The base moves into `baseSeconds`, so that recording and reading back cannot drift apart.

The simplest alternative is to give the enrolled photo a sidecar in `SetUp`. I decide against it, because the second test ends by expecting `std::nullopt` for that photo, and that is a useful case of its own: no core and no sidecar means no key. A sidecar in the fixture would turn that expectation into a different one. So the fixture stays without sidecars, and a test that needs one calls `writeSidecar`. Its assertion stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sidecar that cannot be written still stops the test as it does now.

The order of steps inside a test matters. `resetForTesting` is documented as forgetting the memo, so an answer is probably remembered per image. A sidecar written after the first lookup could then go unnoticed, and the test would be checking the memo instead of the wiring. Each test writes its sidecar before it asks for the key, and the comment in `SetUp` says so for whoever writes the next one.

The new test for the two competing keys looks up the enrolled photo, records one version, and expects offset 1 under the row's AssetID and nothing under the sidecar's. It also expects the outbox to hold exactly the row's AssetID. I leave the pump count out there. The header speaks of copying a history kept under the sidecar's key, and how often the hook is told in that case is a question for the history store, not for this file.

In the second test I keep the checks that an unknown photo leaves the outbox empty and the pump at 0, and then record the enrolled photo with offset 2. The outbox should then hold only `m_assetID`, the pump count should be 1, and the offsets should be 1 under the sidecar's key and 2 under the row's. This shows that the silence for the unknown photo is selective: the same hooks in the same session do queue a photo that has a row. One pump call follows from the first test, where two versions give two calls.

The last part of that test claims in a comment that the row is still in the store while the lookup finds nothing. Nothing checks this today, and a missing row would give the same `std::nullopt`. Reading the row back with `m_store->asset` turns the comment into a check, and leaves the missing core as the reason for the empty answer.

The other new test covers the missing core with a sidecar present. It first confirms that the live core gives the row's AssetID, then installs an empty `weak_ptr`, forgets the memo, and expects the sidecar's AssetID. A lookup that gives up altogether without a core passes the present `std::nullopt` check but fails this one. The version recorded afterwards belongs under the sidecar's key, with nothing under the row's. The empty outbox and the pump count of 0 are weaker evidence here, since the sidecar's AssetID has no row and would not be queued by a live core either. They still document the expected outcome.

One assumption remains to be checked: that recording a version is harmless when the change hook holds an expired core. The lookup already copes with an empty `weak_ptr`, and a hook that takes a weak reference almost certainly locks it before use. All of this stays inside the tests, so no caller of the wiring sees a difference. What the tests should pin down is the precedence itself: row first while the core is there, sidecar otherwise, and only the library's own photos in the outbox.

@@ -1,6 +1,7 @@
 // The edit history as the program wires it to library sync: an enrolled photo's history is keyed
 // by its row's AssetID and a recorded version queues that history for sending; a photo the
-// library does not know keeps its sidecar's key and nothing is queued.
+// library does not know keeps its sidecar's key and nothing is queued. Where the sidecar of an
+// enrolled photo names another AssetID, the row's wins for as long as the core is there to ask.
 #include "app/SyncHistoryWiring.h"
 
 #include "develop/EditHistoryStore.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -48,7 +51,8 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         m_enrolled = writeImage(QStringLiteral("IMG_1.CR3"));
         m_unknown = writeImage(QStringLiteral("IMG_2.CR3"));
-        // The first photo has a row, as a scan of the folder leaves it.
+        // The first photo has a row, as a scan of the folder leaves it. Neither photo has a
+        // sidecar: a test that needs one writes it before it first asks for the photo's key.
         const TWSyncStoreLite::FolderRow folder { m_folderID, m_folder, QStringLiteral("Trip"), QStringLiteral("home") };
         ASSERT_TRUE(m_store->withLite<bool>([&](TWSyncStoreLite &lite) -> SyncStore::Result<bool> {
             if (auto done = lite.upsertFolder(folder); !done)
@@ -91,12 +95,34 @@
         return path;
     }
 
+    // Gives the image a sidecar that names the AssetID. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeSidecar(const QString &image, const QUuid &assetID)
+    {
+        XMPMetadata metadata;
+        metadata.twAssetID = assetID.toString(QUuid::WithoutBraces);
+        ASSERT_TRUE(XMPWriter::writeSidecar(metadata, image));
+    }
+
+    using Seconds = std::vector<qint64>;
+    static constexpr qint64 baseSeconds = 1700000000;
+
+    // The versions stored under the key, as the offsets record() was given, in ascending order:
+    // they tell which versions a key holds, where a count only tells how many.
+    static Seconds savedSeconds(const QUuid &assetID)
+    {
+        Seconds seconds;
+        for (const RawEditHistory::StoredVersion &version : RawEditHistory::storedVersions(assetID))
+            seconds.push_back(version.savedAt.toSecsSinceEpoch() - baseSeconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+
     // The seconds are an offset from a fixed base: 1 and 2 give 1700000001 and 1700000002, two
     // distinct times.
     void record(const QString &image, qint64 seconds)
     {
         RawEditHistory::queue().sync([&] {
-            RawEditHistory::recordVersion(image, QDateTime::fromSecsSinceEpoch(1700000000 + seconds, QTimeZone::utc()),
+            RawEditHistory::recordVersion(image, QDateTime::fromSecsSinceEpoch(baseSeconds + seconds, QTimeZone::utc()),
                 RawDevelopClipboard::Payload::neutral());
         });
         m_core->queue().sync([] {});
@@ -119,24 +145,42 @@
     EXPECT_EQ(RawEditHistory::assetID(m_enrolled), m_assetID);
     record(m_enrolled, 1);
     record(m_enrolled, 2);
-    EXPECT_EQ(RawEditHistory::storedVersions(m_assetID).size(), 2u);
+    EXPECT_EQ(savedSeconds(m_assetID), (Seconds { 1, 2 }));
     EXPECT_EQ(m_core->historyOutbox(), QList<QUuid> { m_assetID }) << "queued once";
     // The second version adds no outbox entry, yet the pump is still asked for: two versions, one
     // entry, two calls.
     EXPECT_EQ(m_pumps.load(), 2);
 }
 
+TEST_F(SyncHistoryWiringTest, AnEnrolledPhotosRowWinsOverAnotherKeyInItsSidecar)
+{
+    // Both sources of a key are there and disagree, so the answer shows which one is asked first.
+    const QUuid sidecarID = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(writeSidecar(m_enrolled, sidecarID));
+    EXPECT_EQ(RawEditHistory::assetID(m_enrolled), m_assetID);
+    record(m_enrolled, 1);
+    EXPECT_EQ(savedSeconds(m_assetID), Seconds { 1 });
+    EXPECT_TRUE(savedSeconds(sidecarID).empty()) << "nothing goes under the sidecar's key";
+    EXPECT_EQ(m_core->historyOutbox(), QList<QUuid> { m_assetID });
+}
+
 TEST_F(SyncHistoryWiringTest, APhotoTheLibraryDoesNotKnowKeepsItsSidecarsKeyAndQueuesNothing)
 {
     const QUuid sidecarID = QUuid::createUuid();
-    XMPMetadata metadata;
-    metadata.twAssetID = sidecarID.toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(XMPWriter::writeSidecar(metadata, m_unknown));
+    ASSERT_NO_FATAL_FAILURE(writeSidecar(m_unknown, sidecarID));
     EXPECT_EQ(RawEditHistory::assetID(m_unknown), sidecarID);
     record(m_unknown, 1);
-    EXPECT_EQ(RawEditHistory::storedVersions(sidecarID).size(), 1u);
+    EXPECT_EQ(savedSeconds(sidecarID), Seconds { 1 });
     EXPECT_TRUE(m_core->historyOutbox().isEmpty()) << "no row: it is not the library's to send";
     EXPECT_EQ(m_pumps.load(), 0);
+
+    // The same hooks do queue the photo beside it, which has a row, and each version stays under
+    // its own photo's key.
+    record(m_enrolled, 2);
+    EXPECT_EQ(savedSeconds(m_assetID), Seconds { 2 });
+    EXPECT_EQ(savedSeconds(sidecarID), Seconds { 1 });
+    EXPECT_EQ(m_core->historyOutbox(), QList<QUuid> { m_assetID });
+    EXPECT_EQ(m_pumps.load(), 1);
 
     // A lookup whose core is gone knows no photo.
     installEditHistorySync(std::weak_ptr<LibrarySyncCore> {});
@@ -144,6 +188,26 @@
     // This photo has no sidecar to fall back on, so the answer is empty although its row is still
     // in the store.
     EXPECT_EQ(RawEditHistory::assetID(m_enrolled), std::nullopt);
+    const auto row = m_store->asset(m_assetID);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE((*row).has_value()) << "only the core is gone, not the row";
+}
+
+TEST_F(SyncHistoryWiringTest, WithoutACoreAnEnrolledPhotoFallsBackToItsSidecarsKey)
+{
+    const QUuid sidecarID = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(writeSidecar(m_enrolled, sidecarID));
+    EXPECT_EQ(RawEditHistory::assetID(m_enrolled), m_assetID);
+
+    // The row can no longer be asked for, which must not hide the key the sidecar still gives.
+    installEditHistorySync(std::weak_ptr<LibrarySyncCore> {});
+    RawEditHistory::resetForTesting();
+    EXPECT_EQ(RawEditHistory::assetID(m_enrolled), sidecarID);
+    record(m_enrolled, 1);
+    EXPECT_EQ(savedSeconds(sidecarID), Seconds { 1 });
+    EXPECT_TRUE(savedSeconds(m_assetID).empty());
+    EXPECT_TRUE(m_core->historyOutbox().isEmpty());
+    EXPECT_EQ(m_pumps.load(), 0);
 }
 
 } // namespace
